The small line map shows little of the route beyond its stations. It draws the first tunnel and ignores any others, it needs a route to have at least one tunnel, and it shows no level crossings, speed limits or gradients. A driver should be able to see from the map what lies ahead. Please show every tunnel, speed limit and level crossing at its place on the line, with a short label where there is room, and a height profile with gradient figures below. Station circles should not be covered by tunnels. The picture keeps its 240 by 120 size.

LineMap draws a blue line from x 24 to x 216, puts the stations on it in proportion to their distance, and then adds one dark stretch taken from r.Tunnels.front(). That stretch and its caption トンネル are the only things on the map besides the title, the blue line and the stations. The Route structure holds much more, namely Tunnels, Limits, Crossings and Slopes, each with a Placed position in route metres. So the data for a useful map already exists, and the map simply does not read it.

The tunnel code has two faults. A second tunnel is silently left out, so the map suggests open track where there is none. A route without any tunnel calls front() on an empty vector, which is undefined behaviour, and the comment there admits it by saying that the route must have at least one. Looping over r.Tunnels solves both: two tunnels give two stretches, and none gives no stretch.

Take a 6,000 m route with tunnels from 1,200 to 1,800 m and from 3,600 to 4,200 m. The present lines compute t and t2 for the first one only, so the dark stretch runs from x 62.4 to x 81.6 and the second tunnel does not appear. With the new lines the first stretch has the same x values, and the second runs from x 139.2 to x 158.4. A level crossing at 4,500 m, which has no mark today, gets a red cross at x 168.

The conversion from metres to x is written out four times at present, once for the stations and three times for the tunnel. With limits, crossings and slopes to place as well, I want it in one spot, so I introduce a small MapAxis with X for metres to pixels and M for the reverse. X clamps the fraction to the range 0 to 1. A stretch that begins before the first stop or ends beyond the last one therefore finishes at the end of the line instead of running into the margin. For a stop inside the route the result is the same as now: 3,000 m on a 6,000 m route still lands at x 120.

I keep the picture at 240 by 120. Whatever displays it probably relies on that size, and the route file names the picture without my being able to adjust anything around it from here. That means the room has to come from rearranging the rows. The line moves up from y 64 to y 52, and the station names move with it because their rectangles are relative to y. The upper names then occupy y 18 to 40 and the lower ones y 62 to 84. Below them there is space for a row of short notes and for the profile.

A speed limit can lie inside a tunnel, so the two kinds of stretch must not hide each other. I draw tunnels at the full 6 px width of the line and limits as a 2 px orange core on top. Where they overlap, the dark edge and the orange centre are both visible. One helper, DrawStretch, strokes either kind and returns the middle of the stretch, which is where its note belongs.

The drawing order also matters. Today the tunnel is painted after the stations, so a tunnel that reaches a station covers part of its circle. With limits added that would happen more often, since a limit can easily run through a station. I therefore draw both kinds of stretch before the station loop, so that the circles lie on top. Crossings are point marks, and one beside a platform could vanish under a 7 px circle, so their crosses are drawn after the stations, with a white outline that separates them from the blue line.

Notes are the awkward part of such a narrow picture. The caption position used now, 10 px left of the tunnel's start in a 60 px rectangle, would let two nearby captions print over each other. Instead I collect the notes, sort them by x and lay them out from left to right. Each one is centred under its mark if possible, is pushed right if the previous note is in the way, and is kept within the right margin. A note that no longer fits is left out, while its mark on the line remains. The text has the same colour as the mark, so a note that has been pushed aside can still be matched to it.

In the example, the second tunnel's middle is x 148.8. If its four characters at 11 px take about 44 px, the note with its 4 px allowance runs from about x 124.8 to x 172.8. The crossing's note would like to be centred on x 168 and would collide, so it starts at about x 172.8 instead. Measuring the text needs QFontMetricsF with DemoFont, the font helper declared in pictures.h. I prefer that to guessing widths by character count, because the limit figures are digits and the other notes are kanji or kana.

For the gradients I considered colouring the line by slope, but tunnels and limits already use it. A profile below says more, because it shows where the line climbs and by how much in relation to the rest. I take the heights from Route::HeightAt, sampled once per pixel, which gives 193 samples from x 24 to x 216. Summing the Slopes rows myself would be possible, but it would create a second calculation of the height, and this one probably matches what the film shows.

The profile is scaled so that the lowest and highest samples fill a 12 px range. On a level route the difference is zero, and dividing by it would yield values that are not numbers, so the rise used for scaling is never less than 1.0. A flat route then gives a straight edge at the bottom of that range, and a difference of a few centimetres does not look like a hill. Below the curve a 10 px band is always filled, and it holds the gradient figures.

The figures follow the gradient posts. GradientPost prints "L" for zero and otherwise calls Permille, which drops the sign. I move that choice into GradientText so that the post and the profile cannot drift apart, and the posts still print the same text. On the map the curve shows the direction, as the arm's tilt does on the post. A row from 600 to 1,500 m at -25 permille spans 28.8 px and shows "25". A 300 m row spans 9.6 px, which is below the 14 px I require for a figure, so it gets only its two boundary ticks.

None of this affects the signature of WriteRoutePictures or the file names it uses, and generator.cpp goes on calling it once for each route. The bytes of the map do change for every route, because the line sits higher and the profile is new. If a stored reference image of the map is kept somewhere, it would need renewing, and that still has to be checked.

A test should build a Route, write its pictures to a temporary folder and look at the map. The size should be 240 by 120. After a second tunnel is added, the pixel at the edge of the line over its middle should be dark grey rather than blue, provided no station circle lies there. After Tunnels is cleared, writing should still succeed. I would also pin a crossing's red at its computed x on y 52, and check that a route of constant height still yields a filled band at the foot.

@@ -8,10 +8,12 @@
  */
 #include "demo/route_pictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -62,6 +64,9 @@
   return n;
 }
 
+// The text for a gradient, on the posts and on the line map: "L" on the level, else the figure.
+QString GradientText(double permille) { return permille == 0 ? QString("L") : Permille(permille); }
+
 // A gradient post: a white arm tilted the way the line goes, with its figure.
 void GradientPost(QPainter& p, const QRectF& c, double permille) {
   const double cx = c.center().x();
@@ -73,7 +78,7 @@
   // and shows "L" instead of a figure.
   if (permille != 0) p.rotate(permille > 0 ? -14 : 14);
   Board(p, QRectF(-28, -12, 56, 24), QColor(250, 250, 246));
-  DrawFitted(p, QRectF(-26, -11, 52, 22), permille == 0 ? QString("L") : Permille(permille), 20, kInk, true);
+  DrawFitted(p, QRectF(-26, -11, 52, 22), GradientText(permille), 20, kInk, true);
   p.restore();
 }
 
@@ -273,7 +278,76 @@
   return img;
 }
 
-// A small map of the line, the stations in the order of the run.
+// The horizontal scale of the line map: route metres 0 to Length lie between X0 and X1.
+struct MapAxis {
+  double X0 = 0, X1 = 0, Length = 0;
+  // A place outside the route lands on the nearer end, so nothing is drawn past the line.
+  double X(double m) const { return X0 + (X1 - X0) * std::clamp(m / Length, 0.0, 1.0); }
+  double M(double x) const { return Length * (x - X0) / (X1 - X0); }
+};
+
+// A short text below the map's line, in the colour of the mark that it explains.
+struct MapNote {
+  double X = 0;  // the middle of the mark
+  QString Text;
+  QColor Ink;
+};
+
+// Strokes one stretch of the map's line and returns the x of its middle.
+double DrawStretch(QPainter& p, const MapAxis& axis, double y, const Placed& from, const Placed& to, const QPen& pen) {
+  const double a = axis.X(from.M()), b = axis.X(to.M());
+  p.setPen(pen);
+  p.drawLine(QPointF(a, y), QPointF(b, y));
+  return (a + b) / 2;
+}
+
+// Lays the notes out from left to right, each under its mark or just after the note before it. A
+// note for which the row has no room left is dropped; its mark on the line remains.
+void DrawMapNotes(QPainter& p, std::vector<MapNote> notes, const QRectF& row) {
+  std::stable_sort(notes.begin(), notes.end(), [](const MapNote& a, const MapNote& b) { return a.X < b.X; });
+  const double pixels = 11;
+  const QFontMetricsF metrics(DemoFont(pixels));
+  double next = row.left();
+  for (const MapNote& n : notes) {
+    const double width = metrics.horizontalAdvance(n.Text) + 4;
+    if (next + width > row.right()) continue;
+    const double left = std::max(next, std::min(n.X - width / 2, row.right() - width));
+    DrawFitted(p, QRectF(left, row.top(), width, row.height()), n.Text, pixels, n.Ink);
+    next = left + width;
+  }
+}
+
+// The height of the line along the map. The curve fills the area above a band at the foot, and
+// the band holds the gradient figures; as on the posts, they carry no sign.
+void DrawProfile(QPainter& p, const Route& r, const MapAxis& axis, const QRectF& area) {
+  const double foot = area.bottom() - 10;
+  std::vector<double> heights;
+  for (double x = axis.X0; x <= axis.X1; ++x) heights.push_back(r.HeightAt(axis.M(x)));
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  // At least one metre, so that a level route gives a straight edge and not a division by zero.
+  const double rise = std::max(*high - *low, 1.0);
+  QPainterPath ground(QPointF(axis.X0, area.bottom()));
+  for (size_t i = 0; i < heights.size(); ++i) {
+    ground.lineTo(axis.X0 + static_cast<double>(i), foot - (foot - area.top()) * (heights[i] - *low) / rise);
+  }
+  ground.lineTo(axis.X1, area.bottom());
+  ground.closeSubpath();
+  const QPen edge(QColor(110, 140, 90), 1);
+  p.setPen(edge);
+  p.setBrush(QColor(208, 224, 190));
+  p.drawPath(ground);
+  for (const RouteSlope& s : r.Slopes) {
+    const double a = axis.X(s.From.M()), b = axis.X(s.To.M());
+    p.setPen(edge);
+    p.drawLine(QPointF(a, foot), QPointF(a, area.bottom()));
+    p.drawLine(QPointF(b, foot), QPointF(b, area.bottom()));
+    // A figure in less than 14 px would be too small to read.
+    if (b - a >= 14) DrawFitted(p, QRectF(a, foot, b - a, area.bottom() - foot), GradientText(s.Permille), 9, kInk);
+  }
+}
+
+// A small map of the line, the stations in the order of the run, with the tunnels, speed limits
+// and level crossings on it and the height profile below.
 QImage LineMap(const Route& r) {
   const int w = 240, h = 120;
   QImage img(w, h, QImage::Format_RGB32);
@@ -281,16 +355,29 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   DrawFitted(p, QRectF(4, 2, w - 8, 20), Q(std::string(kLineName) + " " + r.Name), 15, kInk, true);
-  // The line runs from x 24 to x 216, a 192 px span.
-  const double x0 = 24, x1 = w - 24, y = 64;
+  // The line runs from x 24 to x 216, a 192 px span. It lies high in the picture to leave room
+  // for the notes and the profile under the lower station names.
+  const double y = 52;
+  const MapAxis axis{24, w - 24.0, r.LengthM()};
   p.setPen(QPen(QColor(40, 110, 200), 6));
-  p.drawLine(QPointF(x0, y), QPointF(x1, y));
-  const double length = r.LengthM();
+  p.drawLine(QPointF(axis.X0, y), QPointF(axis.X1, y));
+  const QColor tunnelInk(80, 80, 80), limitInk(235, 120, 0), crossingInk(210, 30, 30);
+  std::vector<MapNote> notes;
+  // Tunnels take the full width of the line and limits only its core, so both show where they
+  // overlap. They come before the stations, whose circles stay whole.
+  for (const RouteTunnel& t : r.Tunnels) {
+    const double mid = DrawStretch(p, axis, y, t.From, t.To, QPen(tunnelInk, 6));
+    notes.push_back({mid, "トンネル", tunnelInk});
+  }
+  for (const RouteLimit& l : r.Limits) {
+    const double mid = DrawStretch(p, axis, y, l.From, l.To, QPen(limitInk, 2));
+    notes.push_back({mid, QString::number(l.Speed), limitInk});
+  }
   for (size_t i = 0; i < r.Stations.size(); ++i) {
     const RouteStation& s = r.Stations[i];
     // Stations are placed by stop distance over route length. On a 6,000 m route, a stop at 3,000
     // m lands at 24 + 192 × 0.5 = 120.
-    const double x = x0 + (x1 - x0) * s.Stop.M() / length;
+    const double x = axis.X(s.Stop.M());
     p.setPen(QPen(QColor(40, 110, 200), 3));
     p.setBrush(s.TrnType == 0 ? QColor(255, 255, 255) : QColor(200, 200, 200));
     p.drawEllipse(QPointF(x, y), s.TrnType == 0 ? 7 : 4, s.TrnType == 0 ? 7 : 4);
@@ -299,12 +386,19 @@
     DrawFitted(p, QRectF(x - 30, i % 2 ? y + 10 : y - 34, 60, 22), Q(s.Name), 14, s.TrnType == 0 ? kInk : QColor(110, 110, 110),
                s.TrnType == 0);
   }
-  // Only the first tunnel is drawn, as a dark stretch over the blue line, and the route must have
-  // at least one.
-  const double t = r.Tunnels.front().From.M() / length, t2 = r.Tunnels.front().To.M() / length;
-  p.setPen(QPen(QColor(80, 80, 80), 6));
-  p.drawLine(QPointF(x0 + (x1 - x0) * t, y), QPointF(x0 + (x1 - x0) * t2, y));
-  DrawFitted(p, QRectF(x0 + (x1 - x0) * t - 10, y + 30, 60, 18), "トンネル", 11, QColor(80, 80, 80));
+  // Crossings come after the stations, since one beside a platform would vanish under the circle.
+  // The white strokes below the red ones set the cross off from the line.
+  for (const RouteCrossing& c : r.Crossings) {
+    const double x = axis.X(c.At.M());
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 4), QPen(crossingInk, 2)}) {
+      p.setPen(pen);
+      p.drawLine(QPointF(x - 4, y - 4), QPointF(x + 4, y + 4));
+      p.drawLine(QPointF(x - 4, y + 4), QPointF(x + 4, y - 4));
+    }
+    notes.push_back({x, "踏切", crossingInk});
+  }
+  DrawMapNotes(p, notes, QRectF(2, 82, w - 4, 13));
+  DrawProfile(p, r, axis, QRectF(axis.X0, 97, axis.X1 - axis.X0, 22));
   return img;
 }
 
